EpoqueLocale::decalage is harder to follow than it should be. It carries a nullable raw pointer into the flat table from the lookup to the final return, and it rereads storage there to learn a value it has just worked out. The test for whether a day belongs in the flat table is also spelled out separately in decalage and in retenir, so the two could drift apart unnoticed. Please make the lookup and the clock-change path readable without the pointer or the reread, and have one statement of the table's bounds. Every computed offset must stay as it is today.

In decalage, case_ starts as nullptr and is set to the address of a slot when the day falls inside the flat table. It then stays alive until the last statement of the function. There it does two jobs: it says which storage holds the day, and it gives access to the value if that storage is the table. The closing comment has to explain that retenir has just written through another route to the slot case_ points at, which is a sign that the code does not speak for itself.

The pointer is valid today, because retenir assigns to an existing element of m_table and does not resize the vector. The weakness is what the final return relies on. It assumes that retenir chose the same storage as decalage did, yet each function writes out its own copy of the bounds with m_origine and 2 * kDemiFenetre. If one copy changed without the other, the table side could return kInconnu. The hash side could return 0, because QHash::value gives a default-constructed value for a missing key, and 0 is a perfectly plausible offset for UTC. Neither mistake would announce itself.

I therefore want two things: the bounds stated once, and the requested value taken from the computation instead of from storage. For the bounds, a small function in the anonymous namespace is enough. It takes the day, the origin and the table size, since a free function cannot reach the private kDemiFenetre. Passing m_table.size() is equivalent, because the table is assigned exactly 2 * kDemiFenetre slots before the lookup, and it ties the test to the container that is about to be indexed. A private member function would read slightly better, but it would need a declaration in the class, which is more than this cleanup deserves.

I keep the comparison in its present form, with the lower bound first and then the day against origin plus size. Checking jd - origine against the size looks tidier, but a null QDate has the smallest qint64 as its Julian day, and subtracting a positive origin from that overflows. The present form rejects such a day at the first comparison.

For the lookup, a local copy named connu replaces the pointer: if it is not kInconnu, it is returned at once. For the week with a clock change, the loop names each day's value before handing it to retenir, and keeps it in demande when j equals jd. Initialising demande to kChangementHeure is the cautious choice, since that marker sends msecs to the exact QDateTime conversion. In practice the loop always reaches jd, because semaine is the start of the seven-day block that contains it. I considered calling decalageAMinuit again for jd and jd + 1 after the loop, but that would state the rule for a day's offset twice.

Take a first day met of 2460000. The origin becomes 2427232 and the table ends just before 2492768. Day 2492767 is in the table and day 2492768 goes to the hash, under the present conditions and under the shared one alike. Now take a zone that moves from UTC+1 to UTC+2 during day 2460401, in the block starting at 2460395. For day 2460400 both midnights give 3600000, so the present code stores that and reads it back, while the new code stores it and returns demande with the same 3600000. For day 2460401 the midnights give 3600000 and 7200000, so both versions return kChangementHeure.

All seven days of the block are still passed to retenir in the same order, so later lookups find the same entries. The conversions in pilotage.cpp, conseils.cpp and rentabilite_periodes.cpp go through msecs, whose signatures and results are unaffected.

The existing checks in tst_analyse.cpp compare msecs with toMSecsSinceEpoch, including for a date called loin, which is probably outside the table. That is the right contract to pin down. The cases that matter most are a day holding a clock change, another day of the same week asked for first on a fresh EpoqueLocale, and the same two situations far enough away to land in the hash.

@@ -9,6 +9,13 @@
 
 namespace {
 const qint64 kJourEpoque = QDate(1970, 1, 1).toJulianDay();
+
+// Whether the day `jd` has a slot in a flat table of `taille` consecutive days that starts at the
+// day `origine`.
+bool dansTable(qint64 jd, qint64 origine, std::size_t taille)
+{
+    return jd >= origine && jd < origine + qint64(taille);
+}
 }
 
 qint64 EpoqueLocale::decalageAMinuit(qint64 jd)
@@ -31,11 +38,11 @@
         m_origine = jd - kDemiFenetre;
         m_table.assign(std::size_t(2 * kDemiFenetre), kInconnu);
     }
-    qint64 *case_ = nullptr;
-    if (jd >= m_origine && jd < m_origine + 2 * kDemiFenetre) {
-        case_ = &m_table[std::size_t(jd - m_origine)];
-        if (*case_ != kInconnu)
-            return *case_;
+    if (dansTable(jd, m_origine, m_table.size())) {
+        // kInconnu marks a day whose week has not been looked up yet.
+        const qint64 connu = m_table[std::size_t(jd - m_origine)];
+        if (connu != kInconnu)
+            return connu;
     } else {
         const auto it = m_decalages.constFind(jd);
         if (it != m_decalages.constEnd())
@@ -50,19 +57,22 @@
             retenir(j, d);
         return d;
     }
-    // The clock changes this week: a day keeps one offset when both its midnights agree.
+    // The clock changes this week: a day keeps one offset when both its midnights agree. The whole
+    // week is stored, and the value of the day asked for is kept aside to be returned.
+    qint64 demande = kChangementHeure;
     for (qint64 j = semaine; j < semaine + 7; ++j) {
         const qint64 dj = decalageAMinuit(j);
-        retenir(j, dj == decalageAMinuit(j + 1) ? dj : kChangementHeure);
+        const qint64 valeur = dj == decalageAMinuit(j + 1) ? dj : kChangementHeure;
+        retenir(j, valeur);
+        if (j == jd)
+            demande = valeur;
     }
-    // retenir has just stored this day's value, either in the table slot case_ points at or in the
-    // hash.
-    return case_ ? *case_ : m_decalages.value(jd);
+    return demande;
 }
 
 void EpoqueLocale::retenir(qint64 jd, qint64 valeur)
 {
-    if (jd >= m_origine && jd < m_origine + 2 * kDemiFenetre)
+    if (dansTable(jd, m_origine, m_table.size()))
         m_table[std::size_t(jd - m_origine)] = valeur;
     else
         m_decalages.insert(jd, valeur);
